The choice of a card row's band colour is tangled into the painting code, as a variable that starts with a default and is then overwritten. Make the precedence of rule problem, selection and hover readable in one place, with rows looking exactly as they do now.

At present `paint` decides the band colour in the middle of its drawing calls. It reads the selected and hover flags into two locals, sets `fill` to `TManaCurveStrip::PageColour`, and then runs an if/else chain that may overwrite it. The result is correct, but the order of precedence has to be worked out from a mutable variable, and the default comes first although it applies last. The locals `selected` and `hovered` each serve a single condition.

I move the decision into a small file-local function, `BandColour`, which takes the problem flag and the `QStyle::State` and returns at the first match. The page colour then stands at the end, where it reads as the fallback, and `paint` is left with one `fillRect` call. `RarityColour` already separates a colour choice from the drawing in the same way. I do not make the new function a class member as well, because that would need a declaration in the header, and probably nothing outside this painting code needs it. Passing a `bool` instead of the model index keeps the function free of item roles, so `ProblemRole` is still read in `paint`.

The combined states are the ones to get right. For a row that is both selected and breaking a rule, the present chain replaces the page colour with `QColor(0x8A, 0x1C, 0x1C)` and skips the other branches; the new function returns that same red from its first condition. For a row that is selected and under the mouse without a problem, both forms give `QColor(0x6B, 0x3A, 0x22)`. A row with none of the three gets `PageColour` either way. A missing `ProblemRole` value still converts to false through `toBool`.

Since the function has internal linkage, a test should go through `paint`: render a row into an image and sample a band pixel clear of the bottom line and of anything drawn on top. The cases worth pinning down are problem with selection, selection with hover, hover alone and the plain row, because these fix the whole order of precedence.

@@ -11,6 +11,18 @@
 #include "TextLabel.h"
 
 #include <QPainter>
+
+// The row band's colour: a rule problem wins over selection, and selection over hover.
+static QColor BandColour(bool problem, QStyle::State state)
+{
+    if (problem)
+        return QColor(0x8A, 0x1C, 0x1C);
+    if (state & QStyle::State_Selected)
+        return QColor(0x6B, 0x3A, 0x22);
+    if (state & QStyle::State_MouseOver)
+        return QColor(0x52, 0x2C, 0x1C);
+    return TManaCurveStrip::PageColour;
+}
 
 QColor TBuilderCardDelegate::RarityColour(int rarity)
 {
@@ -37,16 +49,7 @@
     // The 2-pixel side and 1-pixel top and bottom insets leave a visible gap between neighbouring
     // rows.
     const QRect row = option.rect.adjusted(2, 1, -2, -1);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    QColor fill = TManaCurveStrip::PageColour;
-    if (index.data(ProblemRole).toBool())
-        fill = QColor(0x8A, 0x1C, 0x1C);
-    else if (selected)
-        fill = QColor(0x6B, 0x3A, 0x22);
-    else if (hovered)
-        fill = QColor(0x52, 0x2C, 0x1C);
-    painter->fillRect(row, fill);
+    painter->fillRect(row, BandColour(index.data(ProblemRole).toBool(), option.state));
     painter->setPen(TManaCurveStrip::RimColour);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
